Decoding a PVRTC image does far more work per texel than the format needs. The colour pass decodes the endpoint colours of four neighbouring words again for every output texel, although those words stay the same across a whole block. It also decides for each texel how a 2 bpp weight is obtained, and the modulation buffer spends a full int on values that are never above 14. Please restructure the decoder so that it does less repeated work and its per-texel buffer is smaller. The decoded pixels and the returned size must stay exactly as they are, for both bit depths.

The final loop of decompressPVRTC is where the time goes. For each output texel it finds the four surrounding words, then calls colourA four times and colourB four times on the raw 32-bit colour values. An 8x8 image at 4 bits has four words, so it holds eight distinct endpoint colours, yet 64 texels with eight calls each make 512 decodes. The ratio does not improve with size, because the cost is tied to texels and not to words.

The same loop also does the weight selection. At 2 bits per pixel it looks up the mode of the word, checks the checkerboard parity, and may read two or four neighbours through storedWeight, which wraps both coordinates and goes through pvrtcModulationWeights each time. So one loop body mixes three concerns: locating words, resolving the weight and blending colours.

The values buffer adds to this. It is a vector of int with one entry per texel, and its meaning depends on the bit depth: an index into the weights at 2 bpp, and the weight itself at 4 bpp, with 14 as a special value. Nothing stored there exceeds 14, so a uint8_t is enough. Giving it one meaning for both depths also removes a distinction that the reader has to carry into the last pass.

I split the work by how often it really changes. Endpoint colours change per word, so they are decoded once, when the word is fetched. Weights do not depend on the endpoint colours, so they are complete before any colour is interpolated. The last pass is then left with interpolation and blending, and it no longer needs to know which bit depth stored the weight.

For the interpolation I use the fact that the bilinear weights are products. The present wp, wq, wr and ws are (wordWidth - fx) * (wordHeight - fy) and its three companions, so the sum can be formed vertically first and horizontally afterwards. These are plain integer sums without any intermediate shift, so the two-step result equals the four-term result exactly. Rounding happens only in to8 and alpha8, and I leave both formulas as they are.

The vertical step has the same result for every texel of a row that shares a word column, so I compute it once per row and word column. I store these sums with one extra entry at each end: entry 0 is the last word column and the final entry is word column 0 again. A texel then reads entries cx / wordWidth and the one after it, with cx = x + wordWidth / 2. The largest cx / wordWidth is wordsX, so the highest index read is wordsX + 1, which is why the buffer has wordsX + 2 entries.

Take texel (3, 0) of an 8x8 image at 4 bits. Today rx is 1, so wx0 is 0 and fx is 1, while ry is -2, so wy0 wraps to row 1 and fy is 2. The weights are 6, 2, 6 and 2. If the red values of the four words are 31, 10, 20 and 0, the sum is 186 + 20 + 120 + 0 = 326. In the new form the left column gives 31 * 2 + 20 * 2 = 102 and the right one gives 10 * 2 + 0 * 2 = 20, and 102 * 3 + 20 * 1 is again 326. Then to8 turns it into 5 + 163 = 168 in both cases.

Adding half a word, where the present code subtracts it, also removes the hand-written floor division for negative coordinates. With y = 0 the shifted coordinate is 2, so fy is 2 and the upper row is 2 / 4 - 1 = -1, which positiveMod wraps to the last row. With y = 2 the shifted coordinate is 4, which gives fy = 0 and upper row 0, as ry = 0 does today. The lower row needs only a modulo, because the shifted quotient reaches wordsY at most.

The averaged 2 bpp texels get their own pass over the words, and words with mode 0 are skipped. It writes into the same buffer that it reads, so order could matter, but it does not. Averaged texels are those where x and y have different parity, and their four direct neighbours have equal parity, even across an edge, because w and h are even. Those neighbours hold stored weights that this pass does not write. At 4 bpp the modes stay 0, so the pass changes nothing there.

The averaging arithmetic has to match as well. For mode 1 with neighbour weights 3, 5, 8 and 3, both versions compute 21 / 4 = 5. For mode 2 with 3 on the left and 8 on the right, both compute 12 / 2 = 6. The inputs are now weights in the buffer instead of indices that are translated on each read, so unpacking has to store pvrtcModulationWeights[m & 3] for two-bit texels, and 8 where a one-bit texel used to store index 3. The comment about the copied flag bit speaks of the stored value, so it has to talk about weights too.

The punch-through value stays at 14. The last pass still treats anything above 10 as weight minus 10 with alpha forced to 0. That test now also runs for 2 bpp images, where it can never fire: stored weights there are at most 8, and an average of such weights with its rounding term is at most 8 as well.

I considered simply keeping decoded colours beside the raw ones and leaving the loop alone. That would fix the repeated decoding, but every texel would still do the four-term mix for eight channels and the 2 bpp mode selection. Going the other way, stepping the sums incrementally along x would save the remaining multiplications, but it needs running state that must be reset at each word centre. The two-step sum is easier to check against the present formula, and I prefer that here.

On memory, a decoded word is larger than the two raw 32-bit values, probably 40 bytes against 8 with a four-byte int. The smaller per-texel buffer more than makes up for it: a 4 bpp word covers 16 texels, so its share falls from 64 bytes to 16, and at 2 bpp with 32 texels it falls from 128 to 32. The row buffer is small next to either. A word whose index lies past the data still gets zero for both halves, and colourA and colourB turn zero into all-zero channels, so it stays transparent black.

Callers should notice nothing except speed. The function keeps its signature and its return value, and a block decoding test already expects 32 for an 8x8 image at 4 bits. What a test should pin down is byte equality with the present output, for both depths: texels in the first and last half word, where both ends of the row buffer are used, a 4 bpp word with the mode bit set and modulation value 2, and 2 bpp words in modes 1, 2 and 3 next to a word of mode 0. An image below the minimum size is worth including too, because there cols is smaller than w and the output rows are shorter than the weight rows.

@@ -1,9 +1,10 @@
 /*
  * Decodes PVRTC texture data, at 2 or 4 bits per pixel, into four-byte RGBA pixels. The 8-byte
  * words are first taken out of Morton order, then their modulation bits are unpacked into one
- * value per texel. In the last pass each texel interpolates two colours, A and B, from four
- * neighbouring words and blends them by its weight. Neighbours wrap around at the edges, so the
- * first rows and columns also depend on the last words.
+ * weight per texel, and the weights that 2 bpp words leave out are averaged from their neighbours.
+ * The last pass interpolates two colours, A and B, from four neighbouring words, first down the
+ * word columns and then along the row, and blends them by the texel's weight. Neighbours wrap
+ * around at the edges, so the first rows and columns also depend on the last words.
  */
 #include "engine/img/PVRTC.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// A colour with 5-bit red, green and blue and a 4-bit alpha, as the words store them.
+// A colour with 5-bit red, green and blue and a 4-bit alpha, or a weighted sum of such colours.
 struct Colour {
     int r, g, b, a;
+};
+
+struct ColourPair {
+    Colour a, b;
+};
+
+// One 8-byte word with its colours decoded. The mode bit is bit 0 of the colour half.
+struct Word {
+    uint32_t modulation;
+    bool modeBit;
+    ColourPair colours;
 };
 
 // Repeats the top bit at the bottom so the full range is kept: 15 becomes 31, and 8 becomes 17.
@@ -46,6 +58,11 @@
     }
     return {widen4to5(int((c >> 24) & 15)), widen4to5(int((c >> 20) & 15)), widen4to5(int((c >> 16) & 15)),
             int((c >> 28) & 7) << 1};
+}
+
+// Adds p times wp and q times wq, channel by channel.
+Colour weightedSum(const Colour& p, int wp, const Colour& q, int wq) {
+    return {p.r * wp + q.r * wq, p.g * wp + q.g * wq, p.b * wp + q.b * wq, p.a * wp + q.a * wq};
 }
 
 // Index of word (x, y) in the Morton order of a grid of sizeX x sizeY words.
@@ -91,7 +108,7 @@
                                 (twoBitsPerPixel ? 2 : 4) / 8;
     const int64_t storedWords = storedBytes / 8;
 
-    std::vector<uint32_t> modulation(size_t(wordsX) * wordsY), colours(size_t(wordsX) * wordsY);
+    std::vector<Word> words(size_t(wordsX) * wordsY);
     for (int wy = 0; wy < wordsY; ++wy) {
         for (int wx = 0; wx < wordsX; ++wx) {
             const uint32_t index = twiddle(uint32_t(wordsX), uint32_t(wordsY), uint32_t(wx), uint32_t(wy));
@@ -103,20 +120,19 @@
                 m = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
                 c = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
             }
-            modulation[size_t(wy) * wordsX + wx] = m;
-            colours[size_t(wy) * wordsX + wx] = c;
-        }
-    }
-
-    // Per texel: the stored modulation value (2 bpp: index into the weights; 4 bpp: the weight,
-    // 14 meaning weight 4 with alpha 0), and per word the 2 bpp interpolation mode (0: none).
-    std::vector<int> values(size_t(w) * h);
+            words[size_t(wy) * wordsX + wx] = {m, (c & 1) != 0, {colourA(c), colourB(c)}};
+        }
+    }
+
+    // Per texel: the share of colour B in eighths, where 14 means weight 4 with alpha 0. Per word:
+    // the 2 bpp interpolation mode (0: none).
+    std::vector<uint8_t> weights(size_t(w) * h);
     std::vector<int> modes(size_t(wordsX) * wordsY, 0);
     for (int wy = 0; wy < wordsY; ++wy) {
         for (int wx = 0; wx < wordsX; ++wx) {
-            uint32_t m = modulation[size_t(wy) * wordsX + wx];
-            const bool modeBit = (colours[size_t(wy) * wordsX + wx] & 1) != 0;
-            int* base = values.data() + size_t(wy) * wordHeight * w + size_t(wx) * wordWidth;
+            uint32_t m = words[size_t(wy) * wordsX + wx].modulation;
+            const bool modeBit = words[size_t(wy) * wordsX + wx].modeBit;
+            uint8_t* base = weights.data() + size_t(wy) * wordHeight * w + size_t(wx) * wordWidth;
             if (!twoBitsPerPixel) {
                 for (int y = 0; y < 4; ++y) {
                     for (int x = 0; x < 4; ++x) {
@@ -128,7 +144,7 @@
                         } else {
                             weight = pvrtcModulationWeights[v];
                         }
-                        base[y * w + x] = weight;
+                        base[y * w + x] = uint8_t(weight);
                     }
                 }
             } else if (modeBit) {
@@ -144,8 +160,8 @@
                         m &= ~(1u << 20);
                     }
                 }
-                // Bit 0 served as a flag, so it takes a copy of bit 1 and its texel becomes 0 or
-                // 3; bit 20 was treated likewise above. The flag has to be tested before this
+                // Bit 0 served as a flag, so it takes a copy of bit 1 and its texel gets weight 0
+                // or 8; bit 20 was treated likewise above. The flag has to be tested before this
                 // overwrites it.
                 if (m & 2) {
                     m |= 1;
@@ -156,7 +172,7 @@
                 for (int y = 0; y < 4; ++y) {
                     for (int x = 0; x < 8; ++x) {
                         if (((x ^ y) & 1) == 0) {
-                            base[y * w + x] = int(m & 3);
+                            base[y * w + x] = uint8_t(pvrtcModulationWeights[m & 3]);
                             m >>= 2;
                         }
                     }
@@ -164,7 +180,7 @@
             } else {
                 for (int y = 0; y < 4; ++y) {
                     for (int x = 0; x < 8; ++x) {
-                        base[y * w + x] = (m & 1) ? 3 : 0;
+                        base[y * w + x] = (m & 1) ? 8 : 0;
                         m >>= 1;
                     }
                 }
@@ -172,71 +188,66 @@
         }
     }
 
-    // Used for 2 bits per pixel, where values holds indices. Both w and h are even, so wrapping
-    // keeps the checkerboard and the neighbours of an averaged texel are stored ones.
+    // Fills in the averaged texels. Both w and h are even, so wrapping keeps the checkerboard and
+    // the neighbours of an averaged texel are stored ones, which this pass does not write.
     auto storedWeight = [&](int x, int y) {
-        return pvrtcModulationWeights[values[size_t(positiveMod(y, h)) * w + positiveMod(x, w)] & 3];
+        return int(weights[size_t(positiveMod(y, h)) * w + positiveMod(x, w)]);
     };
+    for (int wy = 0; wy < wordsY; ++wy) {
+        for (int wx = 0; wx < wordsX; ++wx) {
+            const int mode = modes[size_t(wy) * wordsX + wx];
+            if (mode == 0) continue;
+            for (int y = wy * wordHeight; y < (wy + 1) * wordHeight; ++y) {
+                // Averaged texels have x + y odd, so even rows start one texel in.
+                for (int x = wx * wordWidth + ((y & 1) ^ 1); x < (wx + 1) * wordWidth; x += 2) {
+                    const int across = storedWeight(x - 1, y) + storedWeight(x + 1, y);
+                    const int upDown = storedWeight(x, y - 1) + storedWeight(x, y + 1);
+                    // Adding 2 rounds to nearest: 3, 5, 8 and 3 give 21 / 4 = 5.
+                    const int weight = mode == 1   ? (across + upDown + 2) / 4
+                                       : mode == 2 ? (across + 1) / 2
+                                                   : (upDown + 1) / 2;
+                    weights[size_t(y) * w + x] = uint8_t(weight);
+                }
+            }
+        }
+    }
 
     const int rows = std::min(height, h), cols = std::min(width, w);
     const int totalWeight = wordWidth * wordHeight;
+    // Weighted sums of 5-bit (alpha 4-bit) values widened to 8 bits.
+    auto to8 = [&](int v) { return totalWeight == 16 ? (v >> 6) + (v >> 1) : (v >> 7) + (v >> 2); };
+    // The maximum maps exactly to 255: alpha 15 sums to 240 at 4 bits, and 15 + 240 is 255.
+    auto alpha8 = [&](int v) { return totalWeight == 16 ? (v >> 4) + v : (v >> 5) + (v >> 1); };
+    // The word colours blended vertically for one texel row. Entry i is word column i - 1, so the
+    // wrapped columns are in place at both ends and the texels need no wrapping.
+    std::vector<ColourPair> columns(size_t(wordsX) + 2);
     for (int y = 0; y < rows; ++y) {
-        const int ry = y - wordHeight / 2;
-        // Colours belong to word centres, hence the shift by half a word. Negatives are rounded
-        // down by hand: y = 0 gives ry = -2, word row -1, which wraps to the last row, and fy = 2.
-        const int wy0 =
-            positiveMod(ry >= 0 ? ry / wordHeight : -((-ry + wordHeight - 1) / wordHeight), wordsY);
-        const int fy = positiveMod(ry, wordHeight);
-        const int wy1 = (wy0 + 1) % wordsY;
+        // Colours belong to word centres, hence the shift by half a word: y = 0 gives fy = 2
+        // between word row -1, which wraps to the last row, and word row 0.
+        const int cy = y + wordHeight / 2;
+        const int fy = cy % wordHeight;
+        const Word* above = words.data() + size_t(positiveMod(cy / wordHeight - 1, wordsY)) * wordsX;
+        const Word* below = words.data() + size_t(cy / wordHeight % wordsY) * wordsX;
+        for (int i = 0; i < wordsX + 2; ++i) {
+            const int wx = positiveMod(i - 1, wordsX);
+            const ColourPair &top = above[wx].colours, &bottom = below[wx].colours;
+            columns[i] = {weightedSum(top.a, wordHeight - fy, bottom.a, fy),
+                          weightedSum(top.b, wordHeight - fy, bottom.b, fy)};
+        }
         for (int x = 0; x < cols; ++x) {
-            const int rx = x - wordWidth / 2;
-            const int wx0 =
-                positiveMod(rx >= 0 ? rx / wordWidth : -((-rx + wordWidth - 1) / wordWidth), wordsX);
-            const int fx = positiveMod(rx, wordWidth);
-            const int wx1 = (wx0 + 1) % wordsX;
-            const uint32_t cp = colours[size_t(wy0) * wordsX + wx0], cq = colours[size_t(wy0) * wordsX + wx1];
-            const uint32_t cr = colours[size_t(wy1) * wordsX + wx0], cs = colours[size_t(wy1) * wordsX + wx1];
-            // Bilinear weights that add up to totalWeight; at 4 bits, fx = 1 and fy = 2 give 6, 2,
-            // 6 and 2, together 16.
-            const int wp = (wordWidth - fx) * (wordHeight - fy), wq = fx * (wordHeight - fy);
-            const int wr = (wordWidth - fx) * fy, ws = fx * fy;
-
-            const Colour ap = colourA(cp), aq = colourA(cq), ar = colourA(cr), as = colourA(cs);
-            const Colour bp = colourB(cp), bq = colourB(cq), br = colourB(cr), bs = colourB(cs);
-            auto mix = [&](int p, int q, int r, int s) { return p * wp + q * wq + r * wr + s * ws; };
-            // Weighted sums of 5-bit (alpha 4-bit) values widened to 8 bits.
-            auto to8 = [&](int v) { return totalWeight == 16 ? (v >> 6) + (v >> 1) : (v >> 7) + (v >> 2); };
-            // The maximum maps exactly to 255: alpha 15 sums to 240 at 4 bits, and 15 + 240 is
-            // 255.
-            auto alpha8 = [&](int v) { return totalWeight == 16 ? (v >> 4) + v : (v >> 5) + (v >> 1); };
-            const int A[4] = {to8(mix(ap.r, aq.r, ar.r, as.r)), to8(mix(ap.g, aq.g, ar.g, as.g)),
-                              to8(mix(ap.b, aq.b, ar.b, as.b)), alpha8(mix(ap.a, aq.a, ar.a, as.a))};
-            const int B[4] = {to8(mix(bp.r, bq.r, br.r, bs.r)), to8(mix(bp.g, bq.g, br.g, bs.g)),
-                              to8(mix(bp.b, bq.b, br.b, bs.b)), alpha8(mix(bp.a, bq.a, br.a, bs.a))};
-
-            int weight;
-            bool punchThrough = false;
-            if (!twoBitsPerPixel) {
-                weight = values[size_t(y) * w + x];
-                if (weight > 10) {
-                    punchThrough = true;
-                    weight -= 10;
-                }
-            } else {
-                const int mode = modes[size_t(y / wordHeight) * wordsX + x / wordWidth];
-                if (mode == 0 || ((x ^ y) & 1) == 0) {
-                    weight = pvrtcModulationWeights[values[size_t(y) * w + x] & 3];
-                } else if (mode == 1) {
-                    // Adding 2 rounds to nearest: 3, 5, 8 and 3 give 21 / 4 = 5.
-                    weight = (storedWeight(x, y - 1) + storedWeight(x, y + 1) + storedWeight(x - 1, y) +
-                              storedWeight(x + 1, y) + 2) /
-                             4;
-                } else if (mode == 2) {
-                    weight = (storedWeight(x - 1, y) + storedWeight(x + 1, y) + 1) / 2;
-                } else {
-                    weight = (storedWeight(x, y - 1) + storedWeight(x, y + 1) + 1) / 2;
-                }
-            }
+            const int cx = x + wordWidth / 2;
+            const int fx = cx % wordWidth;
+            const ColourPair &left = columns[cx / wordWidth], &right = columns[cx / wordWidth + 1];
+            // Both steps together give bilinear weights that add up to totalWeight; at 4 bits,
+            // fx = 1 and fy = 2 give 6, 2, 6 and 2, together 16.
+            const Colour a = weightedSum(left.a, wordWidth - fx, right.a, fx);
+            const Colour b = weightedSum(left.b, wordWidth - fx, right.b, fx);
+            const int A[4] = {to8(a.r), to8(a.g), to8(a.b), alpha8(a.a)};
+            const int B[4] = {to8(b.r), to8(b.g), to8(b.b), alpha8(b.a)};
+
+            int weight = weights[size_t(y) * w + x];
+            const bool punchThrough = weight > 10;
+            if (punchThrough) weight -= 10;
             // Rows of out are width pixels long, not the padded w.
             uint8_t* p = out + (size_t(y) * size_t(width) + size_t(x)) * 4;
             for (int c = 0; c < 4; ++c) p[c] = uint8_t((A[c] * (8 - weight) + B[c] * weight) / 8);
